The gift tests do not check a gift worth more energy than the owner's horse has room for. The fixture also makes such a case awkward to set up: the owner's starting energy has to be given as a whole list, one entry per stable slot, even though the ridden horse is the one that matters. Let a fixture state just the ridden horse's stored energy. Then cover a gift that overfills a new player's horse, one that overfills a nearly full horse, and a later gift after that horse has spent some energy, because players would notice energy lost or invented there.

The fixture lets a derived class choose what the owner has stored before launch through two fields, ownersXP and ownersEnergy. The second is a vector of ints, and SetUp writes it to the "Energy" key only when it is not empty. An empty vector therefore means that the store is left as the game made it.

That is clumsy for a test author. GiftsToANewPlayer wants to say that the horse is empty, but it has to write ownersEnergy.assign(20, 0), and its comment has to explain why the list is filled with zeros. A fixture for a horse holding 20 would need the same 20-entry list and then a separate assignment to entry 0. The slot count and the slot of the ridden horse are knowledge that belongs in the base SetUp.

The awkwardness matters because the interesting starting points for a gift are specific energies. EnergyBank is documented as capping each horse at the maximum of the player's level, so a carrot worth 7 behaves differently on a horse with 4 free than on one with plenty of room. An apple for a new player's empty horse does not reach that difference, because its 5 energy fills the 0/5 horse exactly.

I replace the vector with std::optional<int> ownersStoredEnergy, which holds the energy of slot 0 alone. SetUp builds the 20 entries itself, puts the value in entry 0 and leaves the others at zero. What reaches the store for GiftsToANewPlayer is the same as before: a value of 0 yields twenty zeros under "Energy", written before Boot.

I considered a plain int with -1 for "not set", and also treating 0 as "not set". The second is wrong at once, because 0 is precisely what the new player needs to store. The first works, but it adds a magic number to a field whose meaning is "maybe a value". An optional states this directly, and an optional holding 0 still tests as set, so the condition in SetUp reads correctly. The type needs the <optional> header, which I include explicitly.

Each new case asks the same two questions after a gift: what the owner's horse holds, and whether the giver's bar says the same. I put this into a helper, GiveAndExpect, which gives one food, runs 3.0 seconds, and compares both the energy and the "energy/maximum" text. The energy check alone would miss a bar that adds the food's full worth on the giver's side, and the bar check alone would not say which side is wrong. The expectations print the food's number, because a failure is reported at the helper's line and one test calls it twice.

The first case is a carrot for the new player. The horse starts at 0 with a maximum of 5, and 0 + 7 would be 7, so the expected result is 5 and the bar reads "5/5". This differs from an apple for the same horse, where a payment without any cap would give the same answer. Here a missing cap shows as 7.

The second case uses a new fixture whose stored energy is 20, with the owner left at the default level 11. The maximum there is 24. Expressed with the present field, this would be a list of 20 entries beginning with 20; with the optional it is one assignment. The giver's bar should first read "20/24", which also confirms that the stored value survives the owner's launch. A carrot then brings the horse to 24 and not to 27.

The same test checks what the gift costs. The giver starts with 2 carrots, so afterwards its stock should be {11, 1, 0, 0, 3} and its count for the day {0, 1, 0, 0, 0}. Food is taken in whole pieces, and a horse that has room for only 4 of the 7 energy does not make the carrot cheaper or free. This is worth pinning because someone could plausibly "improve" the limit by counting only what the horse can use.

A capped reading does not prove that the surplus is gone, since an implementation could store 27 and clamp only when asked. So the test lets the owner spend 20 through UseEnergy and then gives an apple. With the surplus dropped, the horse goes from 24 to 4 and then to 9, and the bar reads "9/24". With a hidden surplus it would go from 27 to 7 and then to 12. The apple is a different food from the carrot, so the test does not depend on how many carrots may be given in a day.

Timing needs some care. The second gift starts only after the 3.0 seconds of the first have run, so the first meal has been paid and the two gifts cannot merge into one meal. I do not assert anything about gifts that overlap, nor about a horse that is already full when the gift arrives. The rules for those are probably settled in the horse's own feeding code, and I would have to check that before fixing an expectation here. The energy spent between the gifts needs no wait of its own, because the final bar check comes well after the next meal and its sync.

Two comments have to follow the change. The one in GiftsToANewPlayer explains the zero-filled list, which no longer exists, so it now says that a stored 0 differs from no stored value. The opening comment says that the owner's game pays the energy; I add that this goes up to what the owner's level allows, since the file now checks that. No existing expectation changes, and a fixture that sets no energy still leaves the owner's store untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs two whole games against one in-process server and checks gifts of food to another player's
  * horse. The giver's panel takes the food from its stock and counts it against the daily limit;
- * the owner's copy of the game lets the horse eat and pays the energy, which then syncs back to
- * the giver's bar. Both games share one process, so code that works in one of them opens that
+ * the owner's copy of the game lets the horse eat and pays the energy, up to the most that the
+ * owner's level allows, and the horse's energy then syncs back to the giver's bar.
+ *
+ * Both games share one process, so code that works in one of them opens that
  * world's Runtime::Scope first. Stores are filled before Boot, and running frames on the giver's
  * world moves the owner's along with it.
  */
@@ -35,6 +37,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,7 +62,8 @@
     // The curve is indexed by level - 1, so entry 10 is level 11. A derived fixture changes this
     // and the field below before it calls this SetUp.
     int ownersXP = DifficultyCurves::PlayerXPandLevelCurve[10];
-    std::vector<int> ownersEnergy;  // as stored before the owner's launch; none: as the game left it
+    // The ridden horse's, as stored before the owner's launch; none: as the game left it.
+    std::optional<int> ownersStoredEnergy;
 
     void SetUp() override {
         // Makes a.Frames and a.RunFor advance the owner's world as well; without it the owner
@@ -80,7 +84,12 @@
         {
             engine::Runtime::Scope scope(b.rt);
             b.rt.GetProtectedPrefs().SetInt("GlobalXP", ownersXP);
-            if (!ownersEnergy.empty()) b.rt.GetArrayPrefs().SetIntArray("Energy", ownersEnergy);
+            if (ownersStoredEnergy) {
+                // One entry per stable slot. The ridden horse is slot 0; the others are empty.
+                std::vector<int> energy(20, 0);
+                energy[0] = *ownersStoredEnergy;
+                b.rt.GetArrayPrefs().SetIntArray("Energy", energy);
+            }
             b.Boot();
         }
         engine::Runtime::Scope scope(a.rt);
@@ -134,6 +143,15 @@
     void Give(FoodType food) {
         engine::Runtime::Scope scope(a.rt);
         Panel(a).FeedFoodToHorse(static_cast<int>(food));
+    }
+    // One gift from start to end: the energy the owner's horse holds after it, and the same on the
+    // giver's bar. The giver's panel must be shown already.
+    void GiveAndExpect(FoodType food, int energy, int maximum) {
+        Give(food);
+        a.RunFor(3.0);  // the meal, the sync and the bar's easing
+        EXPECT_EQ(OwnersEnergy(0), energy) << "after food " << static_cast<int>(food);
+        EXPECT_EQ(GiversBar(), std::to_string(energy) + "/" + std::to_string(maximum))
+            << "after food " << static_cast<int>(food);
     }
     // The giver's bar over the other player's horse, as "energy/maximum".
     std::string GiversBar() {
@@ -241,11 +259,10 @@
 class GiftsToANewPlayer : public Gifts {
 protected:
     // Both values must be set before the base SetUp, which writes them to the owner's store ahead
-    // of Boot. The energy list is filled with zeros because an empty one would leave the store as
-    // it is.
+    // of Boot. A stored 0 is not the same as no value, which would leave the store as it is.
     void SetUp() override {
         ownersXP = 0;
-        ownersEnergy.assign(20, 0);
+        ownersStoredEnergy = 0;
         Gifts::SetUp();
     }
 };
@@ -272,6 +289,45 @@
     }
     a.RunFor(1.5);
     EXPECT_EQ(GiversBar(), "2/5") << "the owner spent some";
+}
+
+// A carrot's 7 energy is more than a new player's horse can hold at all.
+TEST_F(GiftsToANewPlayer, AGiftWorthMoreThanTheMaximumJustFillsTheHorse) {
+    {
+        engine::Runtime::Scope scope(a.rt);
+        Panel(a).Show(true);
+    }
+    a.RunFor(1.5);
+    GiveAndExpect(FoodType::CARROT, 5, 5);
+}
+
+// The owner at level 11 with a horse that holds 20 of its 24, which leaves room for only 4 of a
+// carrot's 7 energy.
+class GiftsToANearlyFullHorse : public Gifts {
+protected:
+    void SetUp() override {
+        ownersStoredEnergy = 20;
+        Gifts::SetUp();
+    }
+};
+
+TEST_F(GiftsToANearlyFullHorse, AGiftCostsAWholeFoodAndWhatTheHorseHasNoRoomForIsLost) {
+    {
+        engine::Runtime::Scope scope(a.rt);
+        Panel(a).Show(true);
+    }
+    a.RunFor(1.5);
+    EXPECT_EQ(GiversBar(), "20/24") << "the energy the owner launched with";
+    GiveAndExpect(FoodType::CARROT, 24, 24);
+    EXPECT_EQ(GiversStock(), (std::vector<int>{11, 1, 0, 0, 3})) << "a whole carrot all the same";
+    EXPECT_EQ(GivenToday(), (std::vector<int>{0, 1, 0, 0, 0}));
+    {
+        engine::Runtime::Scope scope(b.rt);
+        // Leaves 4. Had the carrot's surplus of 3 been kept out of sight, it would be 7.
+        Hub(b).EnergyBank().UseEnergy(0, 20);
+    }
+    // There is room again, so the apple's 5 energy counts in full: 4 + 5.
+    GiveAndExpect(FoodType::APPLE, 9, 24);
 }
 
 // The giver holds three watermelons, so the third gift fails on the limit of two and not for want
